The executable's `--exchange-bundles` mode explains itself poorly. A call with the wrong number of arguments gets one usage line that does not say which argument is missing or superfluous, so the update script's log holds little to act on. There is also no way to ask what the mode does or what its exit codes mean.

A wrong call should report what is wrong with its arguments before the usage line and still exit with 2. `--exchange-bundles --help` should describe the arguments and exit codes on standard output and exit with 0. Exchanges with two paths must behave as before.

`run_helper_mode` returns `std::nullopt` unless the first argument equals `kExchangeBundlesFlag`, so an ordinary start goes on to the window. Once the flag is there, the only check is `argc != 4`. Every call that fails it gets the same fixed text, `usage: --exchange-bundles STAGED BUNDLE`, and exit code 2. The values in `argv` after the flag are never looked at before that text is printed, so the message cannot say more than the general rule.

That matters because of who calls this mode. It is the launcher's update script, which runs detached after the launcher has quit and appends standard error to its log. Nobody watches a terminal at that moment, so the log line is all that remains. A usage line alone does not distinguish a path that was dropped from a path that was split in two by lost quoting, although the program knows `argc` and holds the arguments.

Three wrong shapes are possible after the flag: no path, one path, or more than two. With no path I report that both STAGED and BUNDLE are missing. With one path, the program cannot know which of the two the caller dropped. By position the word is STAGED, so I report BUNDLE as missing and print the word that was received. A reader who recognises the installed bundle in that place then sees that the staged path is the one that got lost. With too many words I print `argv[4]`, the first word beyond a complete call.

For example, a call with the flag and `/tmp/new.app` has an `argc` of 3. Today it prints the usage line and returns 2. With the change, standard error first gets `BUNDLE missing after STAGED: /tmp/new.app`, then the same usage line, and the code is still 2. If the second path is `/Applications/My App.app` without quotes, `argc` is 5 and `argv[4]` is `App.app`. The present output is again only the usage line, while the new output starts with `unexpected argument: App.app`, which points straight at the quoting.

Help is the other half. Today `--exchange-bundles --help` has an `argc` of 3, so it is treated as a call with one path missing and returns 2. I answer it before the count is checked, on standard output and with code 0, because the caller gets exactly what was asked for. The text names both arguments and the three exit codes: 0 and 1 come from `exchange_bundles`, and 2 comes from this function. I keep help inside this mode instead of accepting a bare `--help` as the first argument. The declared contract gives the executable one mode besides the window, and a new top-level option would widen it.

`--help` counts only when it is the single word after the flag. With four words, the last two are passed to `exchange_bundles` whatever they contain, exactly as now. A folder that really is called `--help` can therefore still be given as a path, and no complete call changes its meaning. With `--help` followed by two paths, `argc` is 5 and the call is a wrong one, reported like any other surplus word.

The usage line now has two users, so it moves into one small function that takes the stream. It builds the line from `kExchangeBundlesFlag` instead of repeating the flag as a literal, which keeps the printed name equal to the one that is compared. The resulting text is the same as today's. `kExchangeBundlesFlag` is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero. I stay with `cstdio`, which the function already uses for its output.

I considered returning a different exit code for each wrong shape, but the script or a test may rely on 2 for all of them, and the text already carries the distinction. The new detail goes before the usage line, so code that searches standard error for that line still finds it. A test that compares the entire standard error would notice the extra line, and that still has to be checked.

Tests should pin the exit code and the first line of standard error for an `argc` of 2, 3 and 5, plus the unchanged usage line after it. One case should check that help returns 0, writes to standard output and leaves standard error empty. Another should pass `--help` as STAGED together with a second path and confirm that the exchange is attempted. A start without the flag should still give `std::nullopt`.

@@ -1,8 +1,10 @@
-// The command table: every native operation the page can reach, with its argument keys.
+// The command table: every native operation the page can reach, with its argument keys. Also the
+// executable's helper mode, with the texts it answers on the command line.
 
 #include "app/commands.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "install/download.hpp"
@@ -37,6 +39,38 @@
 constexpr ArgSpec kRequiredSha256{"expectedSha256", ArgKind::RequiredString};
 constexpr ArgSpec kOptionalVersion{"version", ArgKind::OptionalString};
 
+// Asks the helper mode to describe itself, as the single word after kExchangeBundlesFlag.
+constexpr std::string_view kHelpOption = "--help";
+
+// The same line for whoever asks for help and after a wrong call.
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: %.*s STAGED BUNDLE\n", static_cast<int>(kExchangeBundlesFlag.size()),
+               kExchangeBundlesFlag.data());
+}
+
+void print_help() {
+  print_usage(stdout);
+  std::fputs(
+      "Exchanges two bundles in one step and exits without opening a window.\n"
+      "  STAGED  the new bundle\n"
+      "  BUNDLE  the bundle it replaces\n"
+      "Exit code: 0 when exchanged, 1 when the exchange failed, 2 when the arguments are wrong.\n",
+      stdout);
+}
+
+// For a call whose argc is not 4. The update script keeps standard error in its log, so the words
+// received are named there: a lone path is STAGED by position, whichever one the caller dropped.
+void print_usage_error(int argc, const char* const* argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[4]);
+  } else if (argc == 3) {
+    std::fprintf(stderr, "BUNDLE missing after STAGED: %s\n", argv[2]);
+  } else {
+    std::fputs("STAGED and BUNDLE missing\n", stderr);
+  }
+  print_usage(stderr);
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the life of the process, so the span stays valid for
@@ -63,10 +97,15 @@
 
 std::optional<int> run_helper_mode(int argc, const char* const* argv) {
   if (argc < 2 || argv[1] != kExchangeBundlesFlag) return std::nullopt;
-  // Four words: program, flag, STAGED, BUNDLE. With one path missing argc is 3, and the caller
-  // gets exit code 2 rather than a window.
+  // Help only when nothing follows it: in a complete call the same word is a path like any other.
+  if (argc == 3 && argv[2] == kHelpOption) {
+    print_help();
+    return 0;
+  }
+  // Four words: program, flag, STAGED, BUNDLE. With any other count the caller gets the reason and
+  // exit code 2 rather than a window.
   if (argc != 4) {
-    std::fputs("usage: --exchange-bundles STAGED BUNDLE\n", stderr);
+    print_usage_error(argc, argv);
     return 2;
   }
   return exchange_bundles(argv[2], argv[3]);
